The reduced copy tests can only build opaque pictures, so nothing pins down how a picture with alpha is reduced. Cover that case: a transparent pixel's colour must not bleed into the copy, and rows added in batches must give the same result.

Filled calls TRaster::Allocate(width, height), whose covered argument defaults to false, so the rasters it builds have no alpha row and their views carry a null Alpha. Yet TRowReducer promises more for a picture with alpha: a Format_ARGB32 copy whose colours are weighted by alpha. With opaque rasters alone, a reducer that took a plain mean of the colours would go unnoticed, and the view would show fringes around transparent areas.

I let Filled take an optional alpha function rather than write a second helper, because the colour loop would be identical. With the default empty function, bool(alpha) is false, so Allocate gets the value it gets today and the extra store is skipped; existing calls build the same rasters. When alpha is given, each pixel's byte goes into AlphaRow. The coverage bits stay unwritten: they say which pixels the histograms count, and the reduction should have no reason to read them.

The new test reduces a 40 x 20 picture to a side of 20, so each pixel of the copy covers a 2 x 2 block. In every block the even column is white with alpha 0 and the odd column is 0x3A7FC4 with alpha 254. The mean alpha is 508 / 4 = 127, and the weighted colour is exactly 0x3A7FC4, so each pixel must be 0x7F3A7FC4. An unweighted mean would give a blue of about 226 instead of 196, which the check catches. I use 254 rather than 255 so that the alpha mean is whole and the test does not depend on how a half is rounded.

The same raster then goes through Streamed in batches of 1, 7 and 1000 rows, and each result must equal the whole-picture copy. This covers the path a decoder uses, where alpha arrives with the rows. I leave out blocks that are transparent throughout, since their colour has no weight to define it.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A raster whose pixel (x, y) is colour(x, y), as 0xRRGGBB.
-TRaster Filled(int width, int height, const std::function<std::uint32_t(int, int)>& colour) {
-    TRaster raster = TRaster::Allocate(width, height);
+// A raster whose pixel (x, y) is colour(x, y), as 0xRRGGBB, with alpha(x, y) when given.
+TRaster Filled(int width, int height, const std::function<std::uint32_t(int, int)>& colour,
+               const std::function<std::uint8_t(int, int)>& alpha = {}) {
+    TRaster raster = TRaster::Allocate(width, height, bool(alpha));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint32_t c = colour(x, y);
@@ -21,6 +22,8 @@
             p[0] = std::uint8_t(c);
             p[1] = std::uint8_t(c >> 8);
             p[2] = std::uint8_t(c >> 16);
+            if (alpha)
+                raster.AlphaRow(y)[x] = alpha(x, y);
         }
     return raster;
 }
@@ -65,6 +68,21 @@
     }
 }
 
+TEST(ReducedCopy, ColoursAreWeightedByAlpha) {
+    // One column of each 2 x 2 block is white but transparent: its colour must not show.
+    const TRaster raster = Filled(
+        40, 20, [](int x, int) { return x % 2 ? 0x3A7FC4u : 0xFFFFFFu; },
+        [](int x, int) { return std::uint8_t(x % 2 ? 254 : 0); });
+    const QImage copy = TRowReducer::Reduce(raster.View(), 20);
+    ASSERT_EQ(copy.size(), QSize(20, 10));
+    EXPECT_EQ(copy.format(), QImage::Format_ARGB32);
+    for (int y = 0; y < copy.height(); ++y)
+        for (int x = 0; x < copy.width(); ++x)
+            ASSERT_EQ(copy.pixel(x, y), 0x7F3A7FC4u) << x << "," << y;
+    for (const int batch : {1, 7, 1000})
+        EXPECT_EQ(Streamed(raster, 20, batch), copy) << batch;
+}
+
 TEST(ReducedCopy, RowsInBatchesGiveTheCopyOfTheWholePicture) {
     const auto noise = [](int x, int y) {
         return std::uint32_t(x * 2654435761u ^ y * 40503u) & 0xFFFFFF;
